Cookie autoplay never taps a thin, bent carve piece whose middle, and the points from there toward its corners, lie off the piece, so that piece stays in place. Autoplay should also find a safe tap point on the body of such pieces, without loosening the check that protects the shape.

Aim tries only points on the straight lines from the piece's local origin toward the corners of its top face, scaled by each value in kTowardCorner. That suits compact pieces. A thin bent piece can have its origin in the hollow of the bend, and the scaled points can fall in the hollow as well. RayMeets then rejects each of them, Aim returns false, and the piece is passed over. Nothing in Aim varies between calls for a piece that stays still under a settled camera, so the outcome repeats, and the level probably cannot be completed by autoplay.

Take an L-shaped top face with outer corners at x, z = (-1.5, -1.5), (1.5, -1.5), (-1.5, 1.5) and arms 0.5 wide. The origin is outside the L. With toward at 0.5, the corner (-1.5, -1.5) gives (-0.75, -0.75), which is also in the hollow, because the arms begin at -1. No factor below two thirds reaches an arm from any corner, and the fractions in kTowardCorner are probably smaller than that. With the new lines, the top triangle (-1.5, -1.5), (1.5, -1.5), (1.5, -1) gives its centre at about (0.5, -1.33), which is inside an arm.

I use the centres of the collider's own top-face triangles because such a centre lies on the face whatever the outline is. More fractions in kTowardCorner would still follow the same lines from the origin, so they would depend on the piece's shape and add attempts for all pieces that have no safe point earlier in the order. A smaller aim margin would not help with points that miss the piece entirely, and it would weaken the protection of the shape. The triangles come after the existing points, so a piece that already has a safe point keeps the same one.

A triangle counts only if its three vertices have y above 0, which leaves out the sides and the underside, in line with the existing corner test. The projection, the screen.z check and RayMeets move into one local lambda, so both kinds of candidate pass the same test. A sliver too narrow for RayMeets is still refused. A piece with no safe point now costs extra raycasts for its top triangles, which I accept for small meshes. A test should pin down that a bent piece like the L gets a tap whose ray meets it, and that a compact piece is still tapped at its middle.

@@ -1,6 +1,7 @@
 #include "cookie/cookie_autoplay.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cookie/cookie_break.hpp"
@@ -57,19 +58,30 @@
     }
 }
 
-// Points from the piece's middle toward each corner of its top face, the first that is safe.
+// Points from the piece's middle toward each corner of its top face, then the centres of that face's
+// triangles (a bent piece may have its middle beside it): the first that is safe.
 bool CookieAutoplay::Aim(const Camera& camera, const Cookie_Break& piece, Vec2& point) {
     const auto* collider = piece.GetComponent<MeshCollider>();
     if (!collider) return false;
     const Transform* t = piece.transform();
+    const auto safeAt = [&](Vec3 local) {
+        const Vec3 screen = camera.WorldToScreenPoint(t->TransformPoint(local));
+        point = {screen.x, screen.y};
+        return screen.z > 0 && RayMeets(camera, point, piece);
+    };
+    const auto& vertices = collider->vertices();
     for (float toward : kTowardCorner)
-        for (const Vec3& corner : collider->vertices()) {
+        for (const Vec3& corner : vertices) {
             if (corner.y <= 0) continue;  // the top face, which the camera sees
-            const Vec3 screen = camera.WorldToScreenPoint(t->TransformPoint(corner * toward));
-            point = {screen.x, screen.y};
-            if (screen.z > 0 && RayMeets(camera, point, piece)) return true;
+            if (safeAt(corner * toward)) return true;
             if (toward == 0.0f) break;  // the middle is one point
         }
+    const auto& indices = collider->indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+        if (a.y <= 0 || b.y <= 0 || c.y <= 0) continue;  // a side or the underside
+        if (safeAt((a + b + c) / 3.0f)) return true;
+    }
     return false;
 }
 
